The offscreen checks of CColorMenu's owner-drawn items draw an item only at the top left of an image that is exactly the item's size. A DrawItem that ignores the position of its rect, or paints past the rect's edges, goes unnoticed. The shown-menu test likewise looks at the selected look on the first owner-drawn item only. Please cover both looks of an item placed away from the origin, including that the surroundings stay untouched, and the selected look going over to the second item when that one becomes active. The existing checks should stay.

DrawnItem creates its image with CColorMenu::MeasureItem() as the size and passes image.rect() to DrawItem. The item therefore always starts at (0, 0) and fills the whole image. That is enough for checking the colours of an item, but it says nothing about whether DrawItem respects the rect it receives. In a real menu an item almost always starts somewhere else, and it has neighbours that it must not paint over.

Two kinds of mistake slip through this setup. If DrawItem used only the size of the rect and painted from (0, 0), the result would be identical, because image.rect() has its top left there anyway. If it painted one column too many on the right, QPainter would clip that column at the edge of the image. The magenta fill catches pixels that are left out inside the item, but there is no area outside the item where excess paint could show up.

The shown menu closes this gap only in part. The checks on shot expect kSelectedFrame at selected.topLeft() and kSelectedFill at selected.center(), both on the first item. For the second item they expect the window colour at other.center(). The menu's own background probably has that colour too, so this check would probably pass even if the second item were not painted at all. The selected look is distinctive, so it is the better evidence that the second item is painted in its own place.

I give DrawnItem an optional margin that defaults to 0. The image grows by twice the margin in each direction, and the item is set in by the margin on every side. With the default, the item's rect is (0, 0) with the measured size, which is the same as image.rect() today, so calls that pass only the menu and the selected flag get the same image as before. I prefer this to a second drawing helper, which would repeat the image, fill and painter setup. The rect comes from a small function, ItemRect, so that the helper and the new test cannot disagree about where the item lies.

The fill colour gets a name, kUnpainted, because it now has two jobs. Inside the item it still marks a pixel that DrawItem has missed. Outside the item it is the value that must survive. The comment about magenta needs to say both, since its present wording mentions only the colour checks.

The new test uses a margin of 7. MeasureItem gives 150 x 20, so the image is 164 x 34, and the item covers x from 7 to 156 and y from 7 to 26. The test visits all 5576 pixels and counts painted ones outside the item as spilled and unpainted ones inside it as missed. Two counters are easier to read on failure than up to several thousand separate pixel failures, and they tell apart an item that is too large from one that is too small.

Take a DrawItem that ignores the rect's position and paints 150 x 20 from (0, 0). Under the present helper the image comes out right and nothing fails. With the margin of 7, only 143 x 13 pixels of the painted block overlap the item, which is 1859 of 3000, so spilled and missed are both 1141. For a block that is one column too wide, the present image hides the extra column, while the new test finds 20 spilled pixels at x = 157.

The counters say nothing about colours, so the test also compares the item's part of the larger image with the image drawn at the origin. That carries the existing colour expectations over to the new position without listing the frame and fill points a second time. It also catches a frame or fill that is computed from absolute coordinates. The test does this for the selected and the plain look, and it names the look in the failure message.

In the shown menu I make the second item active and grab the menu again. The grab must show kSelectedFrame at two opposite corners of other and kSelectedFill at its centre, while the first item must be back in the window colour at its corner and centre. The corner matters there, because a stale frame would show at the edge and not in the middle. The existing checks on shot run before this, so they keep their meaning.

All of these expectations rest on what CColorMenu promises: DrawItem paints one item over its rect, the selected item is blue-grey in a one-pixel dark blue frame, and the others have the window colour. I have not looked into how DrawItem does its painting, but an implementation that keeps this promise passes without any change to the class. The introductory comment should mention the margin as well, and QRect deserves its own include now that the helper code names it directly.

@@ -1,26 +1,36 @@
 /*
  * Tests CColorMenu's owner-drawn items: the fixed size MeasureItem reports, the two looks DrawItem
  * paints, and how such items sit in a shown menu next to ordinary actions. DrawnItem paints one
- * item into an offscreen image of the measured size. The last test pops the menu up beside a stock
+ * item into an offscreen image of the measured size, or into a larger one that leaves a margin
+ * around the item. The last test pops the menu up beside a stock
  * QMenu, so that plain item heights can be compared with a stock menu's.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "controls/ColorMenu.h"
 
 namespace {
 
-QImage DrawnItem(const CColorMenu& menu, bool selected) {
-    QImage image(CColorMenu::MeasureItem(), QImage::Format_RGB32);
-    // Magenta is not an expected colour, so any pixel DrawItem leaves unpainted fails the colour
-    // checks below.
-    image.fill(Qt::magenta);
+// Magenta is not an expected colour, so any pixel DrawItem leaves unpainted fails the colour
+// checks below, and any pixel it paints outside the item can be told from the margin.
+const QColor kUnpainted(Qt::magenta);
+
+// Where DrawnItem puts the item in its image.
+QRect ItemRect(int margin) {
+    return QRect(QPoint(margin, margin), CColorMenu::MeasureItem());
+}
+
+QImage DrawnItem(const CColorMenu& menu, bool selected, int margin = 0) {
+    const QRect item = ItemRect(margin);
+    QImage image(item.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
-    menu.DrawItem(painter, image.rect(), selected);
+    menu.DrawItem(painter, item, selected);
     return image;
 }
 
@@ -54,8 +64,32 @@
     }
 }
 
+// Away from the origin an item fills exactly the rect it is given, leaves
+// the pixels around it alone and looks the same as at the origin.
+TEST(ColorMenu, ItemKeepsToItsRect) {
+    constexpr int kMargin = 7;
+    CColorMenu menu;
+    const QRect item = ItemRect(kMargin);
+    for (const bool selected : {true, false}) {
+        const QImage image = DrawnItem(menu, selected, kMargin);
+        int spilled = 0;
+        int missed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = image.pixelColor(x, y) != kUnpainted;
+                if (painted && !item.contains(x, y)) ++spilled;
+                if (!painted && item.contains(x, y)) ++missed;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "selected: " << selected;
+        EXPECT_EQ(missed, 0) << "selected: " << selected;
+        EXPECT_TRUE(image.copy(item) == DrawnItem(menu, selected)) << "selected: " << selected;
+    }
+}
+
 // In a shown menu the owner-drawn items are 150 x 20 and painted by the
 // menu; the plain items beside them keep the look and size of any menu's.
+// The selected look goes with the active action.
 TEST(ColorMenu, ShownBesidePlainItems) {
     CColorMenu menu;
     QAction* first = menu.AddOwnerDrawItem(1);
@@ -88,6 +122,15 @@
     EXPECT_EQ(shot.pixelColor(selected.topLeft()), CColorMenu::kSelectedFrame);
     EXPECT_EQ(shot.pixelColor(selected.center()), CColorMenu::kSelectedFill);
     EXPECT_EQ(shot.pixelColor(other.center()), menu.palette().color(QPalette::Window));
+
+    // With second active the two looks change places.
+    menu.setActiveAction(second);
+    const QImage moved = menu.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(other.topLeft()), CColorMenu::kSelectedFrame);
+    EXPECT_EQ(moved.pixelColor(other.bottomRight()), CColorMenu::kSelectedFrame);
+    EXPECT_EQ(moved.pixelColor(other.center()), CColorMenu::kSelectedFill);
+    EXPECT_EQ(moved.pixelColor(selected.topLeft()), menu.palette().color(QPalette::Window));
+    EXPECT_EQ(moved.pixelColor(selected.center()), menu.palette().color(QPalette::Window));
     menu.hide();
     reference.hide();
 }
